The aurora backdrop's two light curtains look like tinted copies of each other. Each keeps a single flat colour from its brightest line down to where it fades out, and the bright folds and small irregularities of both sit at the same horizontal positions. Let each curtain turn gradually into a cooler second colour towards its foot, green into blue and magenta into indigo, and give the magenta curtain its own folds and irregularities. Keep the transition soft, and leave the green curtain's shape and light strength as they are.

Each entry in `curtains` carries one `colour`, and the `AddLight` lambda only ever varies its alpha: it returns `c.colour.WithAlpha(...)` with the product of `rise`, `fall` and `folds`. A curtain can therefore get brighter or dimmer, but its hue is the same at the peak and in the faint light at the bottom. The folds have a second problem. Both curtains call `Noise::Fractal` with the same coordinates, which depend only on `p.x`, and with the same seeds, 77 for the edge and 91 for the folds. At any given column the two curtains thus get the same fold brightness and the same irregularity in the edge, and only the sine term and the height tell their shapes apart.

The smallest solution is to put the difference where the other differences already live, in the `Curtain` table. I add a `foot` colour and a `seed` to the struct and keep a single lambda for both curtains. Adding a third or fourth curtain in a cooler colour under the existing ones would be another way to get a hue change, but `AddLight` sums light, so that would brighten the lower part of the bands, and each extra band would need its own edge. Mixing the colour inside the existing band leaves the alpha calculation alone.

The mix has to start and end somewhere sensible. The light peaks at 0.12 below the edge, where `rise` reaches 1 and the exponential begins, and the final fade in `fall` starts at 0.5. I use those two depths as the ends of the colour change and name them `kCurtainPeak` and `kCurtainFoot`, because the first would otherwise appear in three expressions that must agree. The distance between them is 0.38 units. With `kUnit` at half the picture height, that is 19 per cent of the height, or about 91 of 480 pixels, so the change stays as soft as the comment on stretching demands.

As an example, take a point of the green curtain where `below` is 0.32, and treat `folds` as 1. The exponential gives about 0.368, so the alpha is 0.34 times that, about 0.125. Today the added light is roughly (0.027, 0.120, 0.082), still clearly green. With the foot colour 0x2A8CFF and the usual cubic smoothstep, the mix factor is about 0.54, and the added light becomes roughly (0.023, 0.092, 0.105), where blue leads. At `below` equal to 0.12 or less the factor is 0, so the green curtain's upper part keeps the light it has today.

`Brush::Mix` probably blends alpha along with the other channels, and the foot colours have the default alpha of 1. That would make the tail far too strong if it reached the result. I therefore apply `WithAlpha` after the mix, still based on `c.colour.a`, so the alpha of a foot colour has no effect.

For the seeds I add `c.seed` to the existing 77 and 91. The green curtain uses 0 and so keeps its edge and folds. The magenta curtain uses 40, which gives 117 and 131, and neither value matches a seed of the green one. Its light does move a little as a result: `folds` stays between 0.75 and 1, and the noise shifts the edge by at most 0.025 units either way, so the curtain keeps its place and general strength.

A test should pin down the hue rather than exact pixels: in a column of the green curtain, the added light should have more green than blue at the peak and more blue than green near the foot. It would also be useful to check that the two curtains' fold values differ across the width. If this backdrop is also stored in a baked file, that file has to be produced again, which still has to be checked.

@@ -13,35 +13,48 @@
 
 constexpr float kUnit = BackgroundArt::kHeight / 2.0f;
 
+// Depths below a curtain's edge, in shape units: where its light is brightest, and where it has
+// fully taken on the colour of its foot and starts its last fade into the sky.
+constexpr float kCurtainPeak = 0.12f;
+constexpr float kCurtainFoot = 0.5f;
+
 // Night blue to violet, with curtains of green and magenta light waving across the upper half.
 // Its stars are the scene's starfield, drawn at the window's resolution: dots in this small
 // picture would be scaled up into a grid of squares. For the same reason everything in it is soft:
 // the picture is stretched nearly five times over a wide window, so a fine streak or a sharp
 // curtain edge would show as blocky bands; the curtains' edges fade over a tenth of the picture
-// and their folds are a few broad swells of light.
+// and their folds are a few broad swells of light. The turn from a curtain's colour to that of its
+// foot is spread over nearly a fifth of the picture's height.
 engine::SpritePtr Aurora() {
     Bitmap bmp(BackgroundArt::kWidth, BackgroundArt::kHeight);
     bmp.CentreView(kUnit);
     const std::vector<std::pair<float, Color>> sky = {
         {0.0f, Color::Hex(0x081030)}, {0.55f, Color::Hex(0x14154A)}, {1.0f, Color::Hex(0x2A1457)}};
     bmp.Paint([&](Vec2 p) { return Brush::Gradient(sky, (1.0f - p.y) * 0.5f); });
-    // Two curtains: each a wavy band whose light falls off below it, in broad folds.
+    // Two curtains: each a wavy band whose light falls off below it, in broad folds, and cools
+    // towards its foot: green into blue, magenta into indigo.
     struct Curtain {
         float height, amplitude, frequency, phase;
-        Color colour;
+        Color colour;   // at the peak; its alpha is the strength of the whole curtain
+        Color foot;     // the hue it turns into; its alpha is not used
+        uint32_t seed;  // differs per curtain, so that their folds do not line up
     };
-    const Curtain curtains[] = {{0.45f, 0.12f, 5.0f, 0.3f, Color::Hex(0x36F5A8, 0.34f)},
-                                {0.2f, 0.09f, 7.0f, 1.9f, Color::Hex(0xD04CFF, 0.26f)}};
+    const Curtain curtains[] = {
+        {0.45f, 0.12f, 5.0f, 0.3f, Color::Hex(0x36F5A8, 0.34f), Color::Hex(0x2A8CFF), 0u},
+        {0.2f, 0.09f, 7.0f, 1.9f, Color::Hex(0xD04CFF, 0.26f), Color::Hex(0x4A3CFF), 40u}};
     for (const Curtain& c : curtains) {
         bmp.AddLight([c](Vec2 p) {
             const float edge = c.height + c.amplitude * std::sin(p.x * c.frequency + c.phase) +
-                               0.05f * (Noise::Fractal({p.x * 2, 0.5f}, 2, 77u) - 0.5f);
+                               0.05f * (Noise::Fractal({p.x * 2, 0.5f}, 2, 77u + c.seed) - 0.5f);
             const float below = edge - p.y;
             if (below < -0.28f || below > 0.8f) return Color::Clear();
-            const float rise = Brush::Smoothstep(-0.28f, 0.12f, below);
-            const float fall = std::exp(-std::max(below - 0.12f, 0.0f) * 5.0f) * Brush::Smoothstep(0.8f, 0.5f, below);
-            const float folds = 0.75f + 0.25f * Noise::Fractal({p.x * 5, 0.0f}, 2, 91u);
-            return c.colour.WithAlpha(c.colour.a * rise * fall * folds);
+            const float rise = Brush::Smoothstep(-0.28f, kCurtainPeak, below);
+            const float fall = std::exp(-std::max(below - kCurtainPeak, 0.0f) * 5.0f) *
+                               Brush::Smoothstep(0.8f, kCurtainFoot, below);
+            const float folds = 0.75f + 0.25f * Noise::Fractal({p.x * 5, 0.0f}, 2, 91u + c.seed);
+            // Only the hue changes on the way down; the strength still comes from the peak colour.
+            const Color hue = Brush::Mix(c.colour, c.foot, Brush::Smoothstep(kCurtainPeak, kCurtainFoot, below));
+            return hue.WithAlpha(c.colour.a * rise * fall * folds);
         });
     }
     // Darker corners draw the eye to the arena.
